An ELF executable with 65280 or more sections keeps its real section count, and where needed the index of its section name table, in the first section header, because the 16-bit fields of the file header cannot express them. Today such a file is treated as if it has no sections, so readVersionBlockFromFile returns an empty result even when the version section is present. Callers cannot tell this from a file without version information. The version block should be found in such files, both 32-bit and 64-bit. Results for files with ordinary section numbering should stay as they are.

The section search takes two facts from the ELF file header: the number of section headers, from e_shnum, and the index of the section holding their names, from e_shstrndx. The loops run while i is below header.e_shnum, and nameIndex is a plain copy of header.e_shstrndx. Both fields are 16 bits wide, and the code takes both literally.

The ELF format does not allow them to be taken literally in every case. Section indexes from SHN_LORESERVE, which is 0xFF00 or 65280, are reserved. A file with that many sections or more stores zero in e_shnum and puts the real count in sh_size of section header 0. In the same way, when the index of the name table is in the reserved range, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of section header 0. Neither case is handled now, for either ELF class.

Take a 64-bit file with 65290 sections whose name table is the last one, at index 65289. Its header has e_shnum 0 and e_shstrndx 65535, while section header 0 has sh_size 65290 and sh_link 65289. Today the loop body never runs, sections stays empty, and the test nameIndex >= sections.size() compares 65535 with 0 and returns an empty result. With the change, the count becomes 65290 and the index 65289, the headers are all collected, and the search by name goes ahead as for any other file.

The two escapes are independent, so I must not tie them together. A file with exactly 65280 sections and its name table at index 65279 has e_shnum 0, but e_shstrndx can still hold 65279 directly. Today this fails as well, because 65279 is compared with an empty list. The new code takes the count from sh_size and leaves the index alone, so 65279 is checked against 65280 entries and accepted. If I only looked for SHN_XINDEX, this boundary case would stay broken.

The failure is silent, which is why it is worth fixing. The contract of readVersionBlockFromFile is that an empty result means the file has none, and the version queries of the application and the command line build on that result. An executable this large is unusual, but when one carries a version section, the present code gives a wrong answer without any error.

The 64-bit and 32-bit branches are the same code apart from the struct types. Adding the rule for section header 0 to each would duplicate the most delicate part of the logic, and a later correction could easily reach only one of them. I would rather move the reading into one private member template, readSectionTable, parameterised on the file header and section header structs. Each branch then reduces to one call, and the class test itself stays where it is. The template returns a small SectionTable with the list and the name index, so the search that follows still works on widened SectionHeader values.

The types need care too. The loop counter is std::uint16_t, which cannot count past 65535: with a larger count it would wrap to zero and the loop would never end. The counter and the count therefore become std::uint64_t, since sh_size is 64 bits wide in the larger class. The name index becomes std::uint32_t, the width of sh_link in both classes.

A zero in e_shnum also has its ordinary meaning, that the file has no section headers. In that case e_shoff is normally zero as well, and I must not read the file header as if it were a section header. So when section header 0 would be needed and e_shoff is zero, the result is an empty table, which ends at the same nameIndex check as today. A file with a nonzero e_shoff whose section header 0 has sh_size 0 gives a count of zero, and that is empty too.

A damaged file can state an enormous count in sh_size. I see no need for a separate limit. Each entry still goes through the same read check as before, and read probably returns false for any range outside the file, so the loop stops at the first header that does not fit. The rule that e_shentsize must be at least the struct size also stays, and it now covers section header 0 as well. No space is reserved from the stated count, so the list grows only with headers that have really been read.

For ordinary files the outcome should not move. When e_shnum is nonzero and e_shstrndx is not SHN_XINDEX, section header 0 is not consulted separately, and the same entries are read in the same order with the same stride. A file with a small e_shnum but e_shstrndx set to 65535 is contradictory. It yields nothing today, and with a zero sh_link it selects section 0 as the name table, whose zero size leaves no room for any name to match, so it still yields nothing.

Section header 0 stays in the list although its sh_size now means a count instead of a byte size. That is harmless for the search: its name offset is zero, which points at the empty string in a normal name table, so it cannot match the wanted name. Keeping it also means that list positions equal ELF section indexes, which the lookup by name index relies on.

A test should build an ELF file with at least 65280 section headers, most of them empty, place a version block in one of the last sections, and expect the same bytes back. I would run it for both classes and with the two layouts above, one using SHN_XINDEX and one with index 65279 stored directly. A header with e_shnum and e_shoff both zero should still give an empty result, and so should one whose sh_size claims more headers than the file holds.

@@ -198,6 +198,12 @@
     std::uint64_t size = 0;
 };
 
+struct SectionTable {
+    std::vector<SectionHeader> sections;
+    // Index into sections of the string table that holds their names.
+    std::uint32_t nameIndex = 0;
+};
+
 class ElfFile {
 public:
     explicit ElfFile(const std::filesystem::path& path)
@@ -233,48 +239,23 @@
             ident[EI_DATA] != ELFDATA2LSB) {
             return {};
         }
-        std::vector<SectionHeader> sections;
-        std::uint16_t nameIndex = 0;
+        SectionTable table;
         // The two classes differ in the width and order of their header fields, so each is read
         // with its own structs and widened into SectionHeader. The search below then serves both.
         if (ident[EI_CLASS] == ELFCLASS64) {
-            Elf64_Ehdr header;
-            if (!read(0, &header, sizeof header))
-                return {};
-            nameIndex = header.e_shstrndx;
-            for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-                Elf64_Shdr s;
-                // Entries are stepped by the size the file states, which may be larger than the
-                // struct but not smaller.
-                if (header.e_shentsize < sizeof s ||
-                    !read(header.e_shoff + std::uint64_t{i} * header.e_shentsize, &s, sizeof s)) {
-                    return {};
-                }
-                sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
-            }
+            table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>();
         } else if (ident[EI_CLASS] == ELFCLASS32) {
-            Elf32_Ehdr header;
-            if (!read(0, &header, sizeof header))
-                return {};
-            nameIndex = header.e_shstrndx;
-            for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-                Elf32_Shdr s;
-                if (header.e_shentsize < sizeof s ||
-                    !read(header.e_shoff + std::uint64_t{i} * header.e_shentsize, &s, sizeof s)) {
-                    return {};
-                }
-                sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
-            }
+            table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>();
         } else {
             return {};
         }
         // Section names are offsets into the string table that this index selects. A file without
         // section headers also ends here, as its list is empty.
-        if (nameIndex >= sections.size())
+        if (table.nameIndex >= table.sections.size())
             return {};
-        const SectionHeader& names = sections[nameIndex];
+        const SectionHeader& names = table.sections[table.nameIndex];
         const std::size_t wantedLength = std::strlen(wanted);
-        for (const SectionHeader& s : sections) {
+        for (const SectionHeader& s : table.sections) {
             // SHT_NOBITS sections occupy no bytes in the file. The other two tests make sure that
             // the wanted name and its terminator fit into the string table from this offset on.
             if (s.type == SHT_NOBITS || s.name >= names.size ||
@@ -297,6 +278,44 @@
     }
 
 private:
+    // Reads the section headers of a file whose ELF class uses the two given structs. Gives an
+    // empty table when the headers do not fit.
+    template <typename Ehdr, typename Shdr>
+    SectionTable readSectionTable() {
+        Ehdr header;
+        if (!read(0, &header, sizeof header))
+            return {};
+        // Entries are stepped by the size the file states, which may be larger than the struct
+        // but not smaller.
+        const auto readEntry = [&](std::uint64_t index, Shdr& s) {
+            return header.e_shentsize >= sizeof s &&
+                   read(header.e_shoff + index * header.e_shentsize, &s, sizeof s);
+        };
+        SectionTable table;
+        table.nameIndex = header.e_shstrndx;
+        std::uint64_t count = header.e_shnum;
+        // From SHN_LORESERVE on, the 16-bit fields cannot hold the count or the index. They are
+        // then 0 and SHN_XINDEX, and the first section header has the real values.
+        if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+            Shdr first;
+            // An offset of zero means that there are no section headers at all.
+            if (header.e_shoff == 0 || !readEntry(0, first))
+                return {};
+            if (header.e_shnum == 0)
+                count = first.sh_size;
+            if (header.e_shstrndx == SHN_XINDEX)
+                table.nameIndex = first.sh_link;
+        }
+        // A count too large for the file ends at the first entry that does not fit.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Shdr s;
+            if (!readEntry(i, s))
+                return {};
+            table.sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+        }
+        return table;
+    }
+
     std::filesystem::path m_path;
     std::ifstream m_in;
     std::uint64_t m_size = 0;
